When townpass-secret-scan cannot open the RUNS folder, or a walk through a run's folder breaks off on an error, it says nothing about it. A partly scanned run can then look clean. Such failures should be printed with their place and reason, and counted with the findings.

Both places already receive a `std::error_code`, and neither reports it. In `scanTree` the loop condition `!ec && it != end` ends the walk on the first error, and the function returns as if the folder were finished. In `main` the `directory_iterator` over `argv[1]` becomes an end iterator when the folder cannot be opened. The loop body then never runs, and the reason stays in `ec`. The comment at the top promises exit status 1 when anything is found or nothing can be scanned, so a walk that stops halfway after reading a few files can still end as a success.

Suppose `app/Documents` has mode 0000. Today the step into it sets `ec` to permission denied, the walk ends, and nothing is printed. With the change, the output has a line with the path of `Documents` followed by "listing stopped here: Permission denied", and "incomplete listing" goes up by one in `counts`. If RUNS is a mistyped name, the loop is silently empty today. With the change, the tool prints that name with "No such file or directory".

I count the failure in `counts` because that map already holds the findings by kind, and it probably feeds both the closing summary and the exit status. Returning early from `main` would lose that summary. Passing `skip_permission_denied` would hide the very case that matters. After a failed `increment` the iterator is at its end and no longer knows its place, so `scanTree` has to remember the last entry it reached. That entry is the folder that could not be opened, or the last one read before the listing failed.

An absent folder still returns quietly through the `is_directory` check, since a run may well lack one. An error in the middle of listing RUNS itself still throws from the range-for, so it is not silent. A test should pin down three cases: an unreadable subfolder beside a readable file gives status 1 and names the subfolder, a missing RUNS prints its reason, and a complete tree prints no such line.

@@ -10,7 +10,8 @@
 //   - the band cloud's sign-in id (32 lower-case hexadecimal digits, all the cloud asks of a user) as the value of
 //     a "user_id" field, quoted or not, inside escaped JSON too.
 // Each finding is printed masked, with its file; the last line gives the counts. Exit status 1 when anything was
-// found (or nothing could be scanned), else 0.
+// found (or nothing could be scanned), else 0. A folder whose listing stops on an error is printed with the reason and
+// counted with the findings: what lies past that place was not scanned.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -91,12 +92,22 @@
             found(path.string(), number.kind, text.substr(number.at, number.size));
     }
 
+    // A listing that ended on an error at `at`: the folder that does not open, or the last entry reached.
+    void listingStopped(const stdfs::path& at, const std::error_code& ec) {
+        std::printf("%s: listing stopped here: %s\n", at.c_str(), ec.message().c_str());
+        ++counts["incomplete listing"];
+    }
+
     void scanTree(const stdfs::path& folder, const std::vector<std::string>& secrets) {
         std::error_code ec;
         if (!stdfs::is_directory(folder, ec)) return;
         const stdfs::recursive_directory_iterator end;
-        for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) scanFile(it->path(), secrets);
+        stdfs::path last = folder;
+        for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != end; it.increment(ec)) {
+            last = it->path();
+            if (it->is_regular_file(ec)) scanFile(last, secrets);
+        }
+        if (ec) listingStopped(last, ec);
     }
 };
 
@@ -134,7 +145,9 @@
     Scan scan;
     int runs = 0, secrets = 0, numbers = 0;
     std::error_code ec;
-    for (const auto& run : stdfs::directory_iterator(argv[1], ec)) {
+    const stdfs::directory_iterator entries(argv[1], ec);
+    if (ec) scan.listingStopped(argv[1], ec);
+    for (const auto& run : entries) {
         if (!run.is_directory()) continue;
         ++runs;
         const stdfs::path data = run.path() / "data";
